The levelup command of slots-sim can only report the level-up projection from level 1. A designer who wants to know what it takes to play from level 20 through level 40 has to pick those rows out of the table and add up their spins and coins by hand.

Please add a `--from-level N` option that limits the reported rows and left-out levels to N and above, and gives the total spins and coins bet over the reported levels. A start past the last projected level should be refused as a bad argument. Without the option the report stays as it is, and levelup.csv stays complete either way.

The command accepts one option of its own, `--max-level`, so the report can be cut at the top but not at the bottom. The loop over `projection.levels` pushes a row for each level the projection holds, and the `skipped` field lists everything in `projection.skipped`. Nothing sums the `spins` and `money` columns. The question a designer has about a stretch of levels, namely how many spins and how many coins it costs, therefore needs manual work on the output, even though the figures are all in memory when the rows are built.

I want the lower bound to act on the report and not on the projection. `testLevelup` takes a last level but no first one, and it writes levelup.csv itself, so starting later would mean changing the tool and the file it produces. Filtering here keeps the file complete and costs only a comparison per level. I will say so in the comment above the function, because someone who compares the file with a narrowed report will otherwise wonder why they differ.

The totals could be printed on every run, but then every existing JSON or CSV reader would see two new keys in the section. I prefer to add `totalSpins` and `totalMoney` only when `--from-level` is given, which `options.has` tells me. An explicit `--from-level 1` then has a sensible meaning: the same rows as the plain command, plus the totals over all of them. Running totals as extra columns would be an alternative, but they would widen each row to answer a question that needs just two numbers.

Take `--max-level 5 --from-level 3` and suppose the projection holds levels 1 to 5 with 10, 20, 30, 40 and 50 spins. Under the present lines `parseDesignerArgs` does not know `--from-level`, so the command fails with exit code 2. Under the new lines the table has the rows for levels 3, 4 and 5, and `totalSpins` is 30 + 40 + 50 = 120. The range includes both ends, so the spins needed to complete level 5 are counted. With `--max-level 5` alone, `fromLevel` keeps its initial value 1, all five rows appear and no totals are added.

The left-out levels need the same lower bound. If level 2 had no experience per spin, the present code would report it in `skipped`, and that would be misleading in a report that starts at level 3. I filter the list first and add the field only when something remains, so its presence still means that a level in the reported range is missing. That matters for the totals too: a left-out level contributes nothing to them, and the `skipped` field is what tells the reader so.

The two bounds can contradict each other. `--max-level 5 --from-level 6` would give an empty table with totals of 0, which looks like a result, so I refuse it with code 2, as the other argument errors are. The comparison uses `maxLevel` after parsing, which means it also works against `kDefaultMaxLevel` when `--max-level` is absent. The individual range for the new option is 1 to 10000, the same as for `--max-level`. The default start of 1 can never trip the check, since `maxLevel` is at least 1. The sums are `long long`, like the `spins` and `money` members they add up.

A test should pin down the rows and both totals for a narrowed range, equal bounds giving at most one row, a left-out level below the start not being mentioned, and exit code 2 when the start is past the end. It should also check that a run without the option has neither total and that levelup.csv has the same content with and without it. The usage text probably sits in the command table, so it still has to be checked whether the new option should get a line there.

@@ -15,15 +15,23 @@
 }  // namespace
 
 // The projection itself is made and written to disk by testLevelup; this command checks the
-// arguments, restores the player's level and repeats the figures as a report.
+// arguments, restores the player's level and repeats the figures as a report. The projection always
+// starts at level 1: --from-level narrows the report and adds its totals, levelup.csv stays complete.
 int runLevelupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     std::string error;
     CommonOptions common;
     int maxLevel = kDefaultMaxLevel;
-    if (!parseDesignerArgs(args, {{"--max-level", true}}, &options, &common, &error) ||
-        !options.integer("--max-level", 1, 10000, &maxLevel, &error))
+    int fromLevel = 1;
+    if (!parseDesignerArgs(args, {{"--max-level", true}, {"--from-level", true}}, &options, &common, &error) ||
+        !options.integer("--max-level", 1, 10000, &maxLevel, &error) ||
+        !options.integer("--from-level", 1, 10000, &fromLevel, &error))
         return fail(err, kName, error, 2);
+    // An empty table with totals of 0 would look like a result.
+    if (fromLevel > maxLevel)
+        return fail(err, kName,
+                    "--from-level " + std::to_string(fromLevel) + " is past the last projected level (" +
+                        std::to_string(maxLevel) + ")", 2);
     // Without this check the session would use a temporary folder and delete it on the way out,
     // together with the CSV file.
     if (common.dataDir.empty()) return fail(err, kName, "--data-dir is required (levelup.csv is written there)", 2);
@@ -44,18 +52,29 @@
     Report report;
     Section& s = report.add("levelup", "Level-up projection at the maximum bet of each level");
     s.field("file", "file", Cell::words(projection.file));
-    // The field appears only when some level was left out, so readers of the JSON or CSV must not
-    // count on it being there.
-    if (!projection.skipped.empty()) {
-        std::vector<int> skipped(projection.skipped.begin(), projection.skipped.end());
-        s.field("skipped", "levels left out (no experience per spin)", Cell::list(skipped));
-    }
+    std::vector<int> skipped;
+    for (int level : projection.skipped)
+        if (level >= fromLevel) skipped.push_back(level);
+    // The field appears only when some level of the reported range was left out, so readers of the
+    // JSON or CSV must not count on it being there.
+    if (!skipped.empty()) s.field("skipped", "levels left out (no experience per spin)", Cell::list(skipped));
     s.columns = {{"level", "level"}, {"maxBet", "max bet"},  {"expPerSpin", "exp per spin"},
                  {"spins", "spins"}, {"money", "coins bet"}, {"expRequired", "exp required"}};
-    // One row per projected level, in the order the projection holds them.
-    for (const tools::LevelProjection& p : projection.levels)
+    // One row per projected level from fromLevel on, in the order the projection holds them.
+    long long totalSpins = 0;
+    long long totalMoney = 0;
+    for (const tools::LevelProjection& p : projection.levels) {
+        if (p.level < fromLevel) continue;
         s.rows.push_back({Cell::whole(p.level), Cell::whole(p.maxBet), Cell::whole(p.expPerSpin), Cell::whole(p.spins),
                           Cell::whole(p.money), Cell::whole(p.expRequired)});
+        totalSpins += p.spins;
+        totalMoney += p.money;
+    }
+    // Only on request, so the report without --from-level keeps the fields its readers know.
+    if (options.has("--from-level")) {
+        s.field("totalSpins", "spins over the reported levels", Cell::whole(totalSpins));
+        s.field("totalMoney", "coins bet over the reported levels", Cell::whole(totalMoney));
+    }
     session.addStrips(&report);
     report.print(common.format, out);
     return 0;
